The appointment book can read one provider's day or, with "*", every provider's. There is nothing in between: a front desk that looks after two or three providers must open their days one by one or take the whole practice. Let the provider id given to the day's reads name several providers, separated by semicolons, as in "AQ;BR". Their template times and appointments should come back as one list in time order. Repeated ids count once, "*" among them means every provider, and the daily limit of 500 applies to the joined list. Ids without a semicolon read as they do now.

Both reads of the day, `readTemplate` and `readAppointments`, pass the `providerId` they receive straight into the `ProviderID` parameter of a saved query. The only choices are therefore those the query understands: one id, or "*" for all providers. Someone who works for two providers has no way to ask for exactly those two.

If a caller passes "AQ;BR" today, the whole text is bound as a single id. The query then looks for a provider stored under that exact text, so it probably returns no rows. What is missing is a step between the caller's text and the query that recognises several ids.

The signatures of the two reads have to stay, because other files call them and their declarations are in a header that I leave alone. That rules out a new list parameter. The id is already a string with one special value, "*", so giving the semicolon a meaning in the same string extends an existing convention. `build` hands its own `providerId` to both reads, so the day view gains the ability without any change there.

I could read "*" and drop the unwanted providers afterwards, but that reads the whole practice and uses up the limit on rows nobody asked for. With a busy practice, the chosen providers' later appointments could be cut off by rows that are then thrown away. Changing the saved queries to accept a list would affect the query catalogue as well. Running the existing query once per id costs one more query pair per extra provider, which is small for the two or three that this is meant for.

The present bodies of the two reads become file-local helpers, `readOneTemplate` and `readOneBook`, which take a single `id`. The public functions keep their names and parameters and go through a shared template, `readEachProvider`. It calls the helper for each id and joins the results. The template is told which member holds the time text, since that is `Time` in a `ScheduleInterval` and `TimeText` in a `BookRow`. I name the row type explicitly at both calls, because `TimeText` belongs to the base of `BookRow` and deduction from the member pointer would give the base type.

Order is what the joined list must get right. `merge` walks both lists once and needs each sorted by time, so appending one provider's day to another's would break it. I sort by the time text, which is zero-padded "HH:mm", so text order is clock order. The sort is stable. Each provider's own rows at one time therefore keep the sequence the query gave them, and providers at the same time follow the order of the ids. It also keeps one provider's rows at one time next to each other, which matters to `groupSlots`, because that function joins a provider's rows only when they are neighbours.

As an example, suppose AQ's template has 09:00 and 09:30 and BR's has 09:00 and 09:15. Under the present code "AQ;BR" is bound as one id and probably yields an empty template. With the change the read gives AQ 09:00, BR 09:00, BR 09:15 and AQ 09:30. Asking for "BR;AQ" swaps the two rows at 09:00 and leaves the other two where they are.

The limit needs care. If I stopped as soon as the running total passed `Limit`, the provider named last could vanish from the book entirely, even from its early hours. Instead each id is read under the existing cap, the rows are sorted, and only then is the list cut to `Limit + 1` with `overLimit` set. With 300 appointments for AQ and 300 for BR, the 600 joined rows become the earliest 501 and the flag is true. With exactly 500 joined rows nothing is cut and the flag stays false, as for a single provider. One provider that is over the limit alone already brings 501 rows, so the joined list is over it too and no separate check of the individual flags is needed.

The list itself may be untidy. Spaces around an id are trimmed and empty parts are skipped, so "AQ; BR;" means AQ and BR. A repeated id is read once, since reading it twice would double every appointment and make its slots look overbooked. The comparison is exact, so two spellings that differ in letter case count as two ids. If "*" is one of the parts, the result is a single "*" read, because it already covers the others. Text made only of separators names nobody and goes to the query unchanged, as it does today.

For an id without a semicolon, the text is handed to the query untouched, with no trimming, and the result is returned without sorting or cutting. Single providers and "*" therefore keep their rows, order and flag. The one input that changes meaning is an id that itself contains a semicolon. Such an id is unlikely, though the stored provider ids are worth checking for it.

The `expected` hint now covers all ids together, while each query reserves with the full figure. This reserves somewhat more memory than needed for a short time, and the existing cap of `Limit + 1` still bounds every reservation. Splitting the figure by the number of ids would assume equally full days, so I keep the hint as it is and say so in its comment.

Tests should pin the joined order for two providers with interleaved and equal times, in both id orders, for the template and for the appointments. They should also cover a repeated id, "*" inside a list, and surrounding spaces. For the limit, 500 and 502 joined rows spread over two providers show the flag and the cut, and the kept rows should include early times of both providers. A full `build` with "AQ;BR" and two appointments of one provider at the same time would confirm that their slots are still added up on the first row.

@@ -20,7 +20,8 @@
 namespace {
 
 // Builds the rows of one day's appointment book from the providers' template times and the booked
-// appointments. build reads both lists, merge joins them in time order, groupSlots totals the
+// appointments. The provider id of a read may name several providers ("AQ;BR"), whose rows then
+// come as one list. build reads both lists, merge joins them in time order, groupSlots totals the
 // slots used per provider and time, and markBlackouts flags the blacked-out rows. The later steps
 // depend on the order merge produces. Times are compared as zero-padded "HH:mm" text, so text
 // order is clock order, and a missing time is empty and sorts first.
@@ -40,6 +41,52 @@
     return QString(reinterpret_cast<const QChar *>(digits), 5);
 }
 
+// Stands between the ids where a read names several providers.
+constexpr QChar ProviderSeparator = u';';
+
+// The ids to run a query for, each once and in the order given. A text without a separator is
+// taken as it stands, and so is one that holds separators alone.
+QStringList idsToRead(const QString &providerId)
+{
+    if (!providerId.contains(ProviderSeparator))
+        return QStringList { providerId };
+    QStringList ids;
+    const QStringList parts = providerId.split(ProviderSeparator);
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        // Every provider includes the others named.
+        if (id == AllProviders)
+            return QStringList { AllProviders };
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        ids.append(providerId);
+    return ids;
+}
+
+// Calls read for each id and joins the rows by the time text that the member time holds. The sort
+// is stable, so at equal times the rows follow the order of the ids, and one provider's rows stay
+// neighbours, as groupSlots needs them.
+template<typename Row, typename Read>
+Limited<Row> readEachProvider(const QString &providerId, QString Row::*time, Read read)
+{
+    const QStringList ids = idsToRead(providerId);
+    if (ids.size() == 1)
+        return read(ids.first());
+    Limited<Row> joined;
+    for (const QString &id : ids)
+        joined.rows.append(read(id).rows);
+    std::stable_sort(joined.rows.begin(), joined.rows.end(),
+        [time](const Row &a, const Row &b) { return a.*time < b.*time; });
+    // Cut only after the sort, so that the latest times go and not the last provider.
+    if (joined.rows.size() > Limit) {
+        joined.overLimit = true;
+        joined.rows.resize(Limit + 1);
+    }
+    return joined;
+}
+
 // Per provider position (-1 for the ids not listed) a value of its own.
 template<typename T> class PerProvider
 {
@@ -64,13 +111,15 @@
     return int(providers.indexOf(id));
 }
 
-// Reads the template intervals of the weekday. Qt numbers Monday 1 to Sunday 7, so the day code
-// becomes 1 for Sunday (7 % 7 + 1), 2 for Monday and 7 for Saturday.
-Limited<ScheduleInterval> readTemplate(Db::Database &db, const QString &providerId, QDate day)
+namespace {
+
+// Reads the template intervals of the weekday for one id or "*". Qt numbers Monday 1 to Sunday 7,
+// so the day code becomes 1 for Sunday (7 % 7 + 1), 2 for Monday and 7 for Saturday.
+Limited<ScheduleInterval> readOneTemplate(Db::Database &db, const QString &id, QDate day)
 {
     Limited<ScheduleInterval> read;
     Db::QueryDef query = db.queryDef(u"qryAptProvSched"_s);
-    query.setParameter(u"ProviderID"_s, providerId);
+    query.setParameter(u"ProviderID"_s, id);
     // Sunday is 1.
     query.setParameter(u"DayCode"_s, day.dayOfWeek() % 7 + 1);
     Db::Recordset rows = query.openRecordset(Db::RecordsetType::ForwardOnly);
@@ -93,17 +142,18 @@
     return read;
 }
 
-Limited<BookRow> readAppointments(
-    Db::Database &db, const QString &providerId, QDate day, QDate today, qsizetype expected)
+// Reads the appointments of the day for one id or "*".
+Limited<BookRow> readOneBook(
+    Db::Database &db, const QString &id, QDate day, QDate today, qsizetype expected)
 {
     Limited<BookRow> read;
-    // expected is only a hint for the memory to reserve; the cap keeps a large one from reserving
-    // more than can be read.
+    // expected is only a hint for the memory to reserve, and counts the rows of all ids where
+    // several are read; the cap keeps a large one from reserving more than can be read.
     read.rows.reserve(std::min<qsizetype>(expected, Limit + 1));
     Db::QueryDef query = db.queryDef(u"qryApt"_s);
     query.setParameter(u"From"_s, QDateTime(day, QTime(0, 0)));
     query.setParameter(u"Thru"_s, QDateTime(day, QTime(23, 59, 59)));
-    query.setParameter(u"ProviderID"_s, providerId);
+    query.setParameter(u"ProviderID"_s, id);
     Db::Recordset rows = query.openRecordset(Db::RecordsetType::ForwardOnly);
     const AppointmentRows::ListedColumns listed(rows);
     const int slot = rows.fieldPosition(u"Slot"_s);
@@ -130,6 +180,22 @@
         }
     }
     return read;
+}
+
+} // namespace
+
+// Both reads take one id, "*", or several ids with ";" between them.
+Limited<ScheduleInterval> readTemplate(Db::Database &db, const QString &providerId, QDate day)
+{
+    return readEachProvider<ScheduleInterval>(providerId, &ScheduleInterval::Time,
+        [&](const QString &id) { return readOneTemplate(db, id, day); });
+}
+
+Limited<BookRow> readAppointments(
+    Db::Database &db, const QString &providerId, QDate day, QDate today, qsizetype expected)
+{
+    return readEachProvider<BookRow>(providerId, &BookRow::TimeText,
+        [&](const QString &id) { return readOneBook(db, id, day, today, expected); });
 }
 
 // Walks both lists once, so each must already be sorted by time. Given template times 09:00 and
